Each dialog in DialoghiQt takes the active window as its parent. When the user has switched to another application, for example during a long print job, no window of the program is active. The message box, the two file dialogs and the password dialog then open without a parent, so they may end up behind the program's own windows while it waits for an answer.

In that case each dialog should belong to a program window that is on the screen, preferably the one in front. Behaviour with an active window must not change, and with no window on the screen the dialog still opens on its own.

All four dialogs choose their parent the same way. The message box, the two QFileDialog objects and the password QDialog are each constructed with QApplication::activeWindow(). That function returns the window of this application that has the keyboard focus, and it returns null when the focus is in another application.

The null case is easy to reach. The comment on the pointer structure already says that a message box can come up in the middle of a print job, and a user who waits for a print job is likely to work in another program meanwhile. When the question comes up, activeWindow() gives null, and the dialog is constructed as a top-level window with no owner.

A dialog without an owner still blocks the program, because exec() makes it modal for the whole application. What is lost is the relation to the other windows. Nothing tells the window system that the dialog must stay above the main window, so on some desktops it can open behind it. The user then comes back to a window that does not react and has no visible reason for it. Qt also has no parent to place the dialog over.

The cure is to look further when there is no active window. I put the choice in one function, FinestraPadre, and all four constructors call it. Repeating the fallback in each method would be long and could drift apart. I also keep activeWindow() as the first step, and return its result at once when it is not null. Whenever the program has the focus, the parent is therefore exactly the one used now.

The second step is QApplication::activeModalWidget(). Unlike activeWindow(), it does not depend on the focus, so it still answers while another application is in front. If a modal window is open, it is the one the user has to deal with first, and a new question belongs on top of it. Choosing the main window instead would attach the question to a window that is already blocked.

The third step goes through QApplication::topLevelWidgets(). Not everything in that list can own a dialog: tooltips, popup menus, splash screens and tool windows are there too. I therefore accept only the window types Qt::Window and Qt::Dialog. Taking the first visible entry would not be good enough either, because Qt does not document the order of that list, and the result could differ from one run to the next.

So I need a rule for ranking the candidates. An owned window stays above its owner, so a window further from the top of its ownership chain is the better choice. Suppose that a main window of 800 by 600 is visible, and that it owns a visible, non-modal window of 300 by 200, while the focus is elsewhere. Today the new message box gets a null parent. With the ranking, the main window has depth 0 and the owned window depth 1, so the box opens on the owned window, which is the one in front.

Depth does not decide between two independent windows. In that case I take the larger one, since the main window is normally the largest. With one window of 800 by 600 and another of 400 by 300, the areas are 480000 and 120000, and the first is chosen. This is a heuristic, because Qt offers no portable way to ask which window is in front. If both areas are equal as well, either window will do, since both are on the screen.

Remembering the last window that had the focus would be more exact than comparing areas. However, it needs a connection that is made when the program starts, and state that outlives each call. The methods here keep no state between calls, and I do not want to add some for a tie between independent windows.

Minimised windows need care. A dialog that belongs to a minimised window may be hidden together with it, which would be worse than having no parent. I therefore leave out a window that is minimised, and also one whose owner is minimised, because the owned window does not carry the minimised state itself. If the only window of the program is minimised, the function returns null, and the dialog opens on its own as it does today.

Visibility has one more trap. When QFileDialog uses the native dialog of the platform, its widget counts as visible, but it carries Qt::WA_DontShowOnScreen and Qt never draws it. Such a widget is no use as a parent, so the visibility check rejects it. The same check applies to the modal widget of the second step, and if that one fails, the search goes on among the other windows.

The dialogs stay on the stack, with a parent that could in theory be destroyed while exec() runs. That danger already exists today whenever a window is active, and the parent now exists in more cases. The code that raises a question is itself waiting for the answer, so its window is probably safe, but it is worth checking that no timer destroys windows in the meantime. The new dialog cannot pick itself, because the argument is evaluated before the dialog is constructed.

No caller has to change. The signatures, the returned Risposta values and the optional results do not depend on the parent. What a user can notice is the position of the dialog, which now relates to a window of the program, and any style sheet set on that window, which the dialog inherits just as it does from an active window today. The comment at the top of the file says that every dialog opens on the active window, so it has to describe the fallback too.

A test can show a window with Qt::WA_ShowWithoutActivating, make sure that activeWindow() is null, open each dialog, and compare its parentWidget() with that window. Further cases are an owned window beside its owner, a minimised main window that must give a null parent, and an active window that must still win over a larger inactive one. The results of FiltriQt play no part in any of this.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's questions as modal Qt dialogs and turns each outcome into a Risposta or an
- * optional value, where nullopt means the user gave up. Every dialog opens on the active window,
+ * optional value, where nullopt means the user gave up. Every dialog opens on the active window or,
+ * while the user is in another application, on the window FinestraPadre finds on the screen. It
  * blocks in exec() and lives on the stack, so its controls go with it when the method returns. A
  * PuntatoreNormale made first lifts the wait cursor while the dialog is up. FiltriQt rewrites the
  * file filters for the two file dialogs.
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 // Message boxes always show the normal pointer, even in the middle of a print job.
@@ -40,6 +42,71 @@
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
 };
+
+// The window that this one belongs to, or null when it stands alone.
+const QWidget* Proprietaria(const QWidget* finestra) {
+    const QWidget* padre = finestra->parentWidget();
+    return padre ? padre->window() : nullptr;
+}
+
+// Whether a dialog opened on this window would be in sight.
+bool SulloSchermo(const QWidget* finestra) {
+    // A native file dialog leaves its widget marked visible, though Qt never draws it.
+    if (!finestra->isVisible() || finestra->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // A window can go out of sight with a minimised owner and still not be minimised itself, so
+    // the owners are asked too.
+    for (const QWidget* w = finestra; w; w = Proprietaria(w)) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// How many owners stand behind a window: 0 for a main window, 1 for a dialog opened on it.
+int Profondita(const QWidget* finestra) {
+    int passi = 0;
+    for (const QWidget* w = Proprietaria(finestra); w; w = Proprietaria(w))
+        ++passi;
+    return passi;
+}
+
+// Whether the first window makes a better parent than the second. An owned window stays above its
+// owner, so the deeper one wins; between equals the larger one, most likely the main window.
+bool Preferibile(const QWidget* finestra, const QWidget* altra) {
+    const int passi = Profondita(finestra);
+    const int passiAltra = Profondita(altra);
+    if (passi != passiAltra)
+        return passi > passiAltra;
+    return qint64(finestra->width()) * finestra->height()
+           > qint64(altra->width()) * altra->height();
+}
+
+// The window a dialog opens on. Qt knows no active window while the user is in another
+// application, and a dialog without a parent may then open behind the program's own windows, which
+// it blocks. Null only when the program has no suitable window on the screen: on a minimised one
+// the dialog could stay hidden.
+QWidget* FinestraPadre() {
+    if (QWidget* attiva = QApplication::activeWindow())
+        return attiva;
+    // An open modal window blocks the others, so the next question goes on top of it.
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale && SulloSchermo(modale))
+        return modale;
+    // The list comes in no useful order, and holds tooltips, menus and the like as well.
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    QWidget* scelta = nullptr;
+    for (QWidget* finestra : finestre) {
+        const Qt::WindowType tipo = finestra->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog)
+            continue;
+        if (!SulloSchermo(finestra))
+            continue;
+        if (!scelta || Preferibile(finestra, scelta))
+            scelta = finestra;
+    }
+    return scelta;
+}
 } // namespace
 
 // The style packs two choices: bits 4 to 7 pick the icon, bits 0 to 3 the buttons. With 36, 36 &
@@ -47,7 +114,7 @@
 // value gives no icon, or OK alone.
 Risposta DialoghiQt::Messaggio(const QString& testo, const QString& titolo, int stile) {
     PuntatoreNormale puntatore;
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(FinestraPadre());
     box.setWindowTitle(titolo);
     box.setText(testo);
     switch (stile & 0xF0) {
@@ -120,7 +187,7 @@
 
 std::optional<QString> DialoghiQt::FileDaSalvare(const QString& titolo, const QString& filtro) {
     PuntatoreNormale puntatore;
-    QFileDialog dialogo(QApplication::activeWindow(), titolo);
+    QFileDialog dialogo(FinestraPadre(), titolo);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     // The program asks its own question before it reuses an existing file.
@@ -135,7 +202,7 @@
 
 std::optional<QString> DialoghiQt::FileDaAprire(const QString& titolo, const QString& filtro) {
     PuntatoreNormale puntatore;
-    QFileDialog dialogo(QApplication::activeWindow(), titolo);
+    QFileDialog dialogo(FinestraPadre(), titolo);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     // Unlike the save dialog, this one does not accept the name of a file that does not exist.
     dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -149,7 +216,7 @@
 // the two apart.
 std::optional<QString> DialoghiQt::Password(const QString& testo) {
     PuntatoreNormale puntatore;
-    QDialog dialogo(QApplication::activeWindow());
+    QDialog dialogo(FinestraPadre());
     dialogo.setObjectName(QStringLiteral("frmPassword"));
     dialogo.setFont(CarattereFinestre());
     dialogo.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
